In the tests of the MIDI player on the synthesizer, the manual clock can run far ahead of the audio engine's thread, because the engine is only waited for once the whole play is over. How the hats are split into render passes then depends on thread scheduling. The engine should keep up with the clock at each step, within its batch, and a test should pin that down.

The fixture's play() moves the manual clock in 7 ms steps and pumps the message loop, then calls between(moved + 7) and starts the next step. The engine renders on a thread of its own, and the only call to m_engine->waitCaughtUp() comes after the loop. Nothing inside the loop makes the clock wait for that thread. The test thread can therefore finish many steps, or all of them, before the engine has rendered anything. The hats are still placed by frame, so the timing checks can pass either way, but the passes that produced them differ from run to run. The comment above play() promises passes that fall anywhere against the notes, and that only means something if the engine really renders while the clock moves.

Take a play of 1700 ms, which is 243 steps and moves the clock by 1701 ms. At 48000 frames a second that makes 81648 frames due. With the present loop, renderedFrames() may still be 0 when the last step calls between, and the final wait then renders the whole backlog in one run. With the wait inside the loop, one step adds 336 frames to what is due. The engine's 50 ms file batch is 2400 frames, so it falls behind by roughly that much and then renders it in one pass. That is well below maxPassFrames(), which is 16 blocks of 256 frames, or 4096.

I move waitCaughtUp() into the loop, after the pump and before between. By then the timers due in the step have fired in both modes, including the late one, where advance(0) fires them. The engine's own wake-up is such a timer, so the wait can end. The callback also sees a settled engine. The separate wait after the loop becomes redundant, because the callbacks do not move the clock. Sleeping between steps would be slower and would still guarantee nothing. Waiting only every few steps would bring back some dependence on scheduling.

The hat checks cannot show this problem, so I add a test that looks at the engine at every step. It requires that the frames due exceed the rendered ones by no more than one pass, and that no step renders more than one pass. I compare against maxPassFrames() and not the exact batch, because rounding to whole blocks and to clock milliseconds can shift the boundary slightly. Both comparisons add the allowance on the right-hand side. The engine may be a block ahead of frameAt(), and an unsigned subtraction would then wrap.

The new test plays 1700 ms with normal wakes and then 1700 ms with late ones. Together that is 3402 ms, which ends before the last hat at 3750 ms, so the output is in use throughout. The existing timing checks should not be affected, since an engine that keeps pace with the clock is already one of the schedules they can meet today. The comment on play() has to mention the wait, because callbacks can now rely on it.

@@ -81,8 +81,9 @@
 
     // Moves the clock by odd steps, so the engine's passes fall anywhere against the notes.
     // With a late wake, the clock moves past each step before the timers due in it run, as
-    // on a busy machine where the player's thread wakes up to a step late. Between steps
-    // between(moved) runs.
+    // on a busy machine where the player's thread wakes up to a step late. After each step
+    // the engine catches up with the clock, to within its batch, and then between(moved)
+    // runs: how the sound falls into passes does not hang on the threads' scheduling.
     template <class Between>
     void play(uint32_t ms, bool lateWakes, Between between)
     {
@@ -94,9 +95,9 @@
                 m_timers->advance(7);
             }
             plat::MessageLoop::current().pump();
+            m_engine->waitCaughtUp();
             between(moved + 7);
         }
-        m_engine->waitCaughtUp();
     }
 
     // Every hat of the file's passes from startMs, heard in the closed playback file.
@@ -120,6 +121,25 @@
     ASSERT_EQ(mid_Play(nullptr, path.c_str(), 0, 0, 1, 161), 1);
     play(4600, false, [](uint32_t) {});
     expectHatsOnTheGrid(startMs, 1);
+}
+
+// The engine stays within one pass of the clock at every step, so the hats are rendered in
+// many passes while the clock moves, not in one run once it stands still.
+TEST_F(MidiPlayerOnSynthTest, TheEngineRendersTheHatsPassByPassAsTheClockMoves)
+{
+    const std::string path = writeHiHats();
+    ASSERT_EQ(mid_Play(nullptr, path.c_str(), 0, 0, 1, 161), 1);
+    uint64_t before = m_engine->renderedFrames();
+    const auto withinOnePass = [&](uint32_t moved) {
+        const uint64_t rendered = m_engine->renderedFrames();
+        const uint64_t due = m_engine->frameAt(m_timers->clock().nowMs());
+        EXPECT_LE(due, rendered + m_engine->maxPassFrames()) << moved;
+        EXPECT_LE(rendered, before + m_engine->maxPassFrames()) << moved;
+        before = rendered;
+    };
+    // Both end before the file's last hat, so the output is in use all the while.
+    play(1700, false, withinOnePass);
+    play(1700, true, withinOnePass);
 }
 
 // Each message has its place on the output's stream before its time, so a player's thread
